The basic sound generators, and the effects that compute their own samples, each repeat the same scaffolding: size a buffer, loop over frames, work out the time, advance oscillator phases by hand, cast and store. The low-pass and band-pass noise generators are near copies, and so are the two detuned-saw mixes in the laser effects. The formula that makes each sound is hard to find, and a slip in any copy is easy to miss. Please state the shared mechanics once, so that these functions read as recipes. Every effect must keep its length and its samples.

Eleven functions here follow one pattern. Thump, Burst, Whoosh, Fm, Tone, Laser and RobeOpenWing allocate the buffer they return, while MyCrash, ExtendItem, BoostStart and RobeLaser allocate one as part of a layered effect. In each case the size comes from Frames, a loop derives t by dividing the frame index by kSampleRate, and the result is cast to float and stored by index. None of that says anything about the sound.

The second repeated mechanism is the oscillator. Thump, Tone, MyCrash, ExtendItem and BoostStart keep one double named phase, Fm keeps pc and pm, the two lasers keep p1 and p2, and RobeOpenWing keeps an array of three. Each of them adds a frequency divided by kSampleRate on every frame. If one place forgot the division, it would still compile and would simply produce a wrong pitch, so I want that division written once.

The third repetition is larger. Burst and Whoosh have the same body: seeded noise goes through an Svf whose cutoff glides over the full length, and the result is multiplied by the same envelope. The only real difference is that Burst stores f.low and Whoosh stores f.band. Laser and RobeLaser also share the expression 0.5 * (Saw(p1) + Saw(p2)) with different frequencies.

I start with Render, a function template that takes a length in seconds and a callable. It sizes the buffer through Frames, calls the callable once per frame in ascending order with the time in seconds, casts the returned double to float and stores it. Ascending order is part of its contract, because the filters, noise generators and phases carry state from one frame to the next.

I make it a template rather than give it a std::function parameter. The callable runs for every sample of every effect, so an indirect call buys nothing here, and std::function would need another include. The lambdas capture by reference, which is safe because Render finishes calling them before it returns. The filter and oscillator state therefore stays in ordinary local variables of the function that owns the sound.

For oscillators I add a small Phase struct whose Step method advances by one frame at a given frequency and returns the new position in cycles. Returning the position after the advance matters. The present loops all add first and evaluate the waveform afterwards, so the first frame already sits one step into the cycle. Returning the old position would shift every oscillator by one frame and change every tonal sound.

It is tempting to drop the accumulator and compute frequency times t instead. For a fixed pitch that would be nearly equivalent, but for a glide it gives the wrong pitch, because the accumulated phase is the sum of the instantaneous frequencies and not the latest frequency times the elapsed time. Even for fixed notes the rounding would differ. Step therefore performs the same addition as today, and Fm still passes fc * ratio so that the multiplication happens before the division.

For noise I put the common body in SweptNoise and pass the wanted filter output as a pointer to an Svf member. A bool would work too, but &Svf::low and &Svf::band say at the call what is heard. Burst and Whoosh remain as thin wrappers with their present signatures. That is worth keeping because their parameters are ordered differently: Burst takes q last with a default of 0.8, while Whoosh takes q before the attack. Effects that call them need no change.

SawPair does the same for the two lasers. It owns two phases, steps each at its own frequency and returns half the sum of the two saws. RobeLaser then adds 0.2 * noise.Next() outside it, just as the present expression does. I leave the envelopes of Laser and RobeLaser inline, because a linear rise with a linear fall and a rise with a hold and an exponential fade are the character of those sounds rather than scaffolding.

A concrete frame from Laser shows the equivalence. At the 44100 Hz sample rate, frame 441 has t = 0.01. By then each phase has been advanced 442 times, so p1 is about 2.2050 and p2 about 2.2220. Their saws are about -0.590 and -0.556, and the filter input is about -0.573. The centre is 1800 + 500 * Sine(0.4), about 2094 Hz, and the envelope is 1. With the new lines, Render passes the same 0.01 and SawPair has made the same 442 additions, so the filter receives the same input and the same centre.

BoostStart is the other case I check, because its level is piecewise. At t = 0.25 the present expression gives 0.3 + 0.7 * 0.25 / 0.5, which is 0.65, and at t = 0.62 it gives exp(-1), about 0.37. I give the level a name of its own and leave the expression and the t < 0.5 comparison as they are, so both values hold. The pitch and cutoff glides still receive t / 0.5.

A few edges need care. A length that rounds down to no frames still yields an empty buffer, since the loop in Render does not run. In RobeOpenWing the three voices must each keep their own phase across frames, so the array of phases lives outside the lambda while chord is reset inside it. In Burst and Whoosh exactly one noise sample must be drawn per frame, and SweptNoise calls noise.Next() once in the same place.

Nothing outside these functions has to change. The generator's main loop goes through gen::AllEffects() and asks gen::MasteringProblem about each effect, and both keep their declarations. The arithmetic and its order within a sample are unchanged, so I expect identical floats. The one thing still to check is a build that lets the compiler fuse multiplications and additions, because a different inlining there could move a last bit.

The useful test is therefore a comparison rather than a listening session: the stereo vector of every effect from AllEffects should match in size and in each sample before and after, using the same compiler and flags. If that holds, lufs and truePeakDb follow, since they are measured from the same samples. Thump and Fm deserve a direct look if something differs, because a misplaced phase step would show there from the earliest frames.

@@ -82,6 +82,41 @@
 double Saw(double phase) { return 2.0 * (phase - std::floor(phase)) - 1.0; }
 double Sine(double phase) { return std::sin(2.0 * kPi * phase); }
 
+// A running oscillator position in cycles, for the waveforms above.
+struct Phase {
+  double cycles = 0;
+  // Advances by one frame at `hz` and returns the new position, so the first frame of a sound is
+  // already one step into the cycle. Summing the instantaneous frequency keeps a gliding pitch
+  // free of jumps; frequency times time would not.
+  double Step(double hz) {
+    cycles += hz / kSampleRate;
+    return cycles;
+  }
+};
+
+// Two saws at half level each; a small difference in pitch makes them beat against each other.
+struct SawPair {
+  Phase a, b;
+  double Step(double hzA, double hzB) {
+    double first = Saw(a.Step(hzA));
+    double second = Saw(b.Step(hzB));
+    return 0.5 * (first + second);
+  }
+};
+
+// Renders `seconds` of sound by calling `sample` once per frame with the frame's time in seconds.
+// The calls come in ascending order, so `sample` may carry filter, noise and oscillator state from
+// one frame to the next.
+template <typename Sample>
+Buf Render(double seconds, Sample sample) {
+  Buf b(static_cast<size_t>(Frames(seconds)));
+  for (size_t i = 0; i < b.size(); ++i) {
+    double t = static_cast<double>(i) / kSampleRate;
+    b[i] = static_cast<float>(sample(t));
+  }
+  return b;
+}
+
 // Adds `from`, scaled by gain, starting `at` seconds into `into`, and zero-extends `into` when
 // needed, so an empty buffer can collect a whole layered effect.
 void Mix(Buf& into, const Buf& from, double at, double gain) {
@@ -92,89 +127,74 @@
 
 // A decaying thump: sine falling in pitch.
 Buf Thump(double seconds, double from, double to, double decay) {
-  Buf b(static_cast<size_t>(Frames(seconds)));
-  double phase = 0;
-  for (size_t i = 0; i < b.size(); ++i) {
-    double t = static_cast<double>(i) / kSampleRate;
-    // Phase accumulates the instantaneous frequency, so the pitch glide has no jumps; e.g. from
-    // 140 to 40 Hz over 0.5 s, the pitch is 140 * sqrt(40/140), about 75 Hz, at 0.25 s.
-    phase += Glide(from, to, t / seconds) / kSampleRate;
+  Phase phase;
+  return Render(seconds, [&](double t) {
+    // E.g. from 140 to 40 Hz over 0.5 s, the pitch is 140 * sqrt(40/140), about 75 Hz, at 0.25 s.
+    double x = Sine(phase.Step(Glide(from, to, t / seconds)));
     // The 2 ms attack keeps the start from clicking.
-    b[i] = static_cast<float>(Sine(phase) * Env(t, 0.002, decay));
-  }
-  return b;
+    return x * Env(t, 0.002, decay);
+  });
+}
+
+// Noise through a filter whose cutoff glides; `output` picks the filter output that is heard.
+Buf SweptNoise(uint32_t seed, double seconds, double from, double to, double q, double attack,
+               double decay, double Svf::*output) {
+  Noise noise(seed);
+  Svf f;
+  return Render(seconds, [&](double t) {
+    // One noise sample per output sample, with the cutoff gliding from `from` to `to` over the
+    // full length.
+    f.Run(noise.Next(), Glide(from, to, t / seconds), q);
+    return (f.*output) * Env(t, attack, decay);
+  });
 }
 
 // Noise through a low-pass whose cutoff glides.
 Buf Burst(uint32_t seed, double seconds, double cutoffFrom, double cutoffTo, double attack,
           double decay, double q = 0.8) {
-  Buf b(static_cast<size_t>(Frames(seconds)));
-  Noise noise(seed);
-  Svf f;
-  for (size_t i = 0; i < b.size(); ++i) {
-    double t = static_cast<double>(i) / kSampleRate;
-    // One noise sample per output sample, with the cutoff gliding from cutoffFrom to cutoffTo over
-    // the full length.
-    f.Run(noise.Next(), Glide(cutoffFrom, cutoffTo, t / seconds), q);
-    b[i] = static_cast<float>(f.low * Env(t, attack, decay));
-  }
-  return b;
+  return SweptNoise(seed, seconds, cutoffFrom, cutoffTo, q, attack, decay, &Svf::low);
 }
 
 // Noise through a band-pass whose centre glides (whooshes and swishes).
 Buf Whoosh(uint32_t seed, double seconds, double from, double to, double q, double attack,
            double decay) {
-  Buf b(static_cast<size_t>(Frames(seconds)));
-  Noise noise(seed);
-  Svf f;
-  for (size_t i = 0; i < b.size(); ++i) {
-    double t = static_cast<double>(i) / kSampleRate;
-    f.Run(noise.Next(), Glide(from, to, t / seconds), q);
-    // The band output keeps only noise near the gliding centre, giving a pitched sweep; q sets how
-    // narrow it is.
-    b[i] = static_cast<float>(f.band * Env(t, attack, decay));
-  }
-  return b;
+  // The band output keeps only noise near the gliding centre, giving a pitched sweep; q sets how
+  // narrow it is.
+  return SweptNoise(seed, seconds, from, to, q, attack, decay, &Svf::band);
 }
 
 // A two-operator FM bell or zap.
 Buf Fm(double seconds, double carrierFrom, double carrierTo, double ratio, double indexFrom,
        double indexTo, double attack, double decay) {
-  Buf b(static_cast<size_t>(Frames(seconds)));
-  double pc = 0, pm = 0;
-  for (size_t i = 0; i < b.size(); ++i) {
-    double t = static_cast<double>(i) / kSampleRate;
+  Phase carrier, modulator;
+  return Render(seconds, [&](double t) {
     double u = t / seconds;
     double fc = Glide(carrierFrom, carrierTo, u);
-    pc += fc / kSampleRate;
+    double pc = carrier.Step(fc);
     // The modulator runs at `ratio` times the carrier and follows its glide, so the spectrum keeps
     // its shape as the pitch moves.
-    pm += fc * ratio / kSampleRate;
+    double pm = modulator.Step(fc * ratio);
     // The index moves linearly, unlike the exponential pitch glide; Activate's 0.5 to 6.0
     // brightens the sound as it rises.
     double index = indexFrom + (indexTo - indexFrom) * u;
     // Phase modulation: the modulator sine, scaled by the index, is added to the carrier's phase
     // in radians.
-    b[i] = static_cast<float>(std::sin(2 * kPi * pc + index * Sine(pm)) * Env(t, attack, decay));
-  }
-  return b;
+    return std::sin(2 * kPi * pc + index * Sine(pm)) * Env(t, attack, decay);
+  });
 }
 
 // A square or saw tone gliding in pitch through a gentle low-pass.
 Buf Tone(bool square, double seconds, double from, double to, double cutoff, double attack,
          double decay) {
-  Buf b(static_cast<size_t>(Frames(seconds)));
-  double phase = 0;
-  Svf f;
-  for (size_t i = 0; i < b.size(); ++i) {
-    double t = static_cast<double>(i) / kSampleRate;
-    phase += Glide(from, to, t / seconds) / kSampleRate;
-    double x = square ? Square(phase) : Saw(phase);
+  Phase phase;
+  Svf f;
+  return Render(seconds, [&](double t) {
+    double cycles = phase.Step(Glide(from, to, t / seconds));
+    double x = square ? Square(cycles) : Saw(cycles);
     // A fixed cutoff with q 0.7 only softens the harmonics of the raw square or saw.
     f.Run(x, cutoff, 0.7);
-    b[i] = static_cast<float>(f.low * Env(t, attack, decay));
-  }
-  return b;
+    return f.low * Env(t, attack, decay);
+  });
 }
 
 // Notes one after another (jingles, sparkles).
@@ -205,18 +225,15 @@
 
 Buf MyCrash() {
   Buf out;
-  Buf bwow(static_cast<size_t>(Frames(0.9)));
-  double phase = 0;
-  Svf f;
-  for (size_t i = 0; i < bwow.size(); ++i) {
-    double t = static_cast<double>(i) / kSampleRate;
+  Phase phase;
+  Svf f;
+  Buf bwow = Render(0.9, [&](double t) {
     // Pitch falls from 900 to 70 Hz over 0.7 s and then holds because Glide clamps its time; a 6%
     // vibrato at t * 18 (18 cycles per second, since Sine takes cycles) wobbles it.
     double freq = Glide(900, 70, t / 0.7) * (1.0 + 0.06 * Sine(t * 18));
-    phase += freq / kSampleRate;
-    f.Run(Square(phase), 2500, 0.9);
-    bwow[i] = static_cast<float>(f.low * Env(t, 0.003, 0.3));
-  }
+    f.Run(Square(phase.Step(freq)), 2500, 0.9);
+    return f.low * Env(t, 0.003, 0.3);
+  });
   Mix(out, bwow, 0, 0.6);
   // The noise burst and the thump start with the tone, so all three layers hit together.
   Mix(out, Burst(201, 1.0, 7000, 200, 0.002, 0.25), 0, 0.9);
@@ -270,14 +287,12 @@
 
 Buf ExtendItem() {
   Buf out = Notes({523, 659, 784, 1047, 1319, 1568}, 0.07, 0.25, true, 0.12);
-  Buf ring(static_cast<size_t>(Frames(0.6)));
-  double phase = 0;
-  for (size_t i = 0; i < ring.size(); ++i) {
-    double t = static_cast<double>(i) / kSampleRate;
-    phase += 2093.0 / kSampleRate;
+  Phase phase;
+  Buf ring = Render(0.6, [&](double t) {
     // Tremolo at 12 cycles per second swings the level between 0.4 and 1.0.
-    ring[i] = static_cast<float>(Sine(phase) * (0.7 + 0.3 * Sine(t * 12)) * Env(t, 0.005, 0.2));
-  }
+    double tremolo = 0.7 + 0.3 * Sine(t * 12);
+    return Sine(phase.Step(2093.0)) * tremolo * Env(t, 0.005, 0.2);
+  });
   // The ring enters at 0.42 s, one spacing after the sixth note at 0.35 s.
   Mix(out, ring, 0.42, 0.8);
   return out;
@@ -299,21 +314,16 @@
 }
 
 Buf Laser() {
-  Buf out(static_cast<size_t>(Frames(0.11)));
-  double p1 = 0, p2 = 0;
-  Svf f;
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = static_cast<double>(i) / kSampleRate;
-    p1 += 220.0 / kSampleRate;
-    // Two saws 1.7 Hz apart beat against each other.
-    p2 += 221.7 / kSampleRate;
-    // Band-pass at q 3 whose centre wobbles between 1300 and 2300 Hz at 40 cycles per second.
-    f.Run(0.5 * (Saw(p1) + Saw(p2)), 1800 + 500 * Sine(t * 40), 3.0);
+  SawPair saws;
+  Svf f;
+  return Render(0.11, [&](double t) {
+    // Two saws 1.7 Hz apart, through a band-pass at q 3 whose centre wobbles between 1300 and
+    // 2300 Hz at 40 cycles per second.
+    f.Run(saws.Step(220.0, 221.7), 1800 + 500 * Sine(t * 40), 3.0);
     // A 5 ms linear rise, then a 30 ms linear fall that reaches zero exactly at the 0.11 s end.
     double env = std::min(1.0, t / 0.005) * std::min(1.0, (0.11 - t) / 0.03);
-    out[i] = static_cast<float>(f.band * env);
-  }
-  return out;
+    return f.band * env;
+  });
 }
 
 Buf LaserBomb() {
@@ -349,19 +359,18 @@
 }
 
 Buf BoostStart() {
-  Buf out(static_cast<size_t>(Frames(0.9)));
-  double phase = 0;
-  Svf f;
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = static_cast<double>(i) / kSampleRate;
+  Phase phase;
+  Svf f;
+  Buf out = Render(0.9, [&](double t) {
     // Pitch rises from 110 to 880 Hz and cutoff from 500 to 6000 Hz over the first 0.5 s; both
     // then hold because Glide clamps its time.
-    phase += Glide(110, 880, t / 0.5) / kSampleRate;
-    f.Run(Saw(phase), Glide(500, 6000, t / 0.5), 1.5);
+    double x = Saw(phase.Step(Glide(110, 880, t / 0.5)));
+    f.Run(x, Glide(500, 6000, t / 0.5), 1.5);
     // Level ramps from 0.3 to 1.0 over that rise and then decays with a 0.12 s time constant; both
     // pieces give 1.0 at 0.5 s, so there is no step.
-    out[i] = static_cast<float>(f.low * (t < 0.5 ? 0.3 + 0.7 * t / 0.5 : std::exp(-(t - 0.5) / 0.12)));
-  }
+    double level = t < 0.5 ? 0.3 + 0.7 * t / 0.5 : std::exp(-(t - 0.5) / 0.12);
+    return f.low * level;
+  });
   Mix(out, Whoosh(1601, 0.8, 300, 4000, 1.2, 0.3, 0.2), 0, 0.7);
   return out;
 }
@@ -380,34 +389,29 @@
 
 Buf RobeLaser() {
   Buf out = Fm(0.45, 300, 1200, 1.0, 0.5, 2.0, 0.3, 0.3);
-  Buf beam(static_cast<size_t>(Frames(0.9)));
-  double p1 = 0, p2 = 0;
+  SawPair saws;
   Svf f;
   Noise noise(1901);
-  for (size_t i = 0; i < beam.size(); ++i) {
-    double t = static_cast<double>(i) / kSampleRate;
-    p1 += 110.0 / kSampleRate;
-    p2 += 111.3 / kSampleRate;
+  Buf beam = Render(0.9, [&](double t) {
     // Two detuned saws plus a little noise, through a resonant filter whose cutoff wobbles at 9
     // cycles per second.
-    f.Run(0.5 * (Saw(p1) + Saw(p2)) + 0.2 * noise.Next(), 2000 + 800 * Sine(t * 9), 2.0);
+    double x = saws.Step(110.0, 111.3) + 0.2 * noise.Next();
+    f.Run(x, 2000 + 800 * Sine(t * 9), 2.0);
     // A 20 ms rise, full level until 0.6 s, then an exponential fade with a 0.1 s time constant.
     double env = std::min(1.0, t / 0.02) * (t < 0.6 ? 1.0 : std::exp(-(t - 0.6) / 0.1));
-    beam[i] = static_cast<float>((f.low + f.band) * env);
-  }
+    return (f.low + f.band) * env;
+  });
   // The beam enters at 0.4 s, as the 0.45 s FM rise ends.
   Mix(out, beam, 0.4, 0.8);
   return out;
 }
 
 Buf RobeOpenWing() {
-  Buf out(static_cast<size_t>(Frames(1.5)));
   Noise noise(2001);
   Svf f;
-  double phases[3] = {0, 0, 0};
+  Phase phases[3];
   const double freqs[3] = {880, 1109, 1319};
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = static_cast<double>(i) / kSampleRate;
+  return Render(1.5, [&](double t) {
     // The centre rises from 300 to 3000 Hz over 0.6 s, then falls to 800 Hz over the remaining 0.9
     // s; both glides give 3000 at 0.6 s, so the sweep is continuous.
     double centre = t < 0.6 ? Glide(300, 3000, t / 0.6) : Glide(3000, 800, (t - 0.6) / 0.9);
@@ -415,14 +419,13 @@
     double whoosh = f.band * Env(t, 0.4, 0.4);
     double chord = 0;
     for (int k = 0; k < 3; ++k) {
-      phases[k] += freqs[k] / kSampleRate;
       // Each chord voice has its own tremolo rate of 5, 6 or 7 cycles per second, so the three
       // drift in and out of step.
-      chord += Sine(phases[k]) * (0.8 + 0.2 * Sine(t * (5 + k)));
+      double tremolo = 0.8 + 0.2 * Sine(t * (5 + k));
+      chord += Sine(phases[k].Step(freqs[k])) * tremolo;
     }
-    out[i] = static_cast<float>(whoosh + 0.15 * chord * Env(t, 0.3, 0.45));
-  }
-  return out;
+    return whoosh + 0.15 * chord * Env(t, 0.3, 0.45);
+  });
 }
 
 // Five FM notes of 60 ms each, 70 ms apart, so they never overlap.
